The tests for errors about deeply shared sorts can pass without proving a bound. Nothing confirms that the sort's short text is really cut off, and the benchmark check accepts extra text around the expected message. Both gaps should make the tests fail.

There are two weak spots. `make_shared_sort` nests `Array` `depth` times and returns the sort without looking at its short text. Expectations built from `to_short_str` therefore say something about a bound only if that text is actually cut. The benchmark check looks for the expected message with `found.find(message)`, so it accepts anything that stands before or after it, including a second, longer spelling of the sort.

The written length makes the first gap concrete. `Int` has 3 bytes and each level doubles the text and adds 9, so 5 levels give 375 bytes and 12 levels give 49143. `to_short_str` is documented to cut only beyond 64 KiB. If `depth` and the matching declarations shrank to 5, the messages would hold the complete sort and nothing in `make_shared_sort` would object. With the new check the text ends in `Int)))))` instead of ` ...`, and the test fails. With 60 levels the text is cut and the check holds. I also cap the size at 128 KiB, because the suffix alone does not show that the text is small. That is twice the documented limit and leaves room for the text to run slightly past the cut.

I put these checks into `make_shared_sort` rather than into each test, since whoever uses the sort depends on the same premise. `EXPECT_TRUE` and `EXPECT_LT` do not return from the function, so they work in one that returns a pointer, whereas the `ASSERT` forms would not compile there.

For the second gap, the existing comment gives the position in front as the only reason for searching. `ReadError::message()` returns the text after `error: `, so comparing it with `EXPECT_EQ` removes that reason. Take a message that ends in `expected a formula` followed by the full sort: today `find` returns an offset and the row passes, while an exact comparison rejects it. An exact match also prints both texts on failure instead of two offsets. The position itself is not checked today and stays unchecked; pinning it would be a separate expectation about the benchmark reader.

@@ -23,11 +23,17 @@
 // The number of Array levels; declarations must reach S60 to match it.
 constexpr int depth = 60;
 
-/// A sort of 2^60 components when it is written out.
+/// A sort of 2^60 components when it is written out. Checks that its short text is cut: if it were
+/// the whole text, messages that hold it would show nothing about a bound.
 const DataType* make_shared_sort(TermManager& mgr) {
   const DataType* sort = mgr.get_int_type();
   for (int i = 0; i < depth; ++i)
     sort = mgr.make_array_type(sort, sort);
+
+  const std::string text = sort->to_short_str();
+  EXPECT_TRUE(text.ends_with(" ...")) << "not cut, " << text.size() << " bytes";
+  // The text is cut at 64 KiB; twice that leaves room for what is written at the cut.
+  EXPECT_LT(text.size(), 128U * 1024U);
   return sort;
 }
 
@@ -108,10 +114,11 @@
     try {
       SmtLib1Reader(mgr, options).read(in, script);
     } catch (const ReadError& error) {
-      found = error.what();
+      found = error.message();
     }
-    // Only part of the message is checked with find, because the reader puts a position before it.
-    EXPECT_NE(found.find(message), std::string::npos) << text;
+    // message() comes without the position, so that all of it can be compared: no other text may
+    // stand before or after what is expected.
+    EXPECT_EQ(found, message) << text;
   }
 }
 
